A run that leaves many files writes its status without complaint, but once that status is larger than 16384 bytes `check_replicate` reports the replicate as having no finished run. The recorded listing can also be short: if reading the directory breaks off midway, or a listed file cannot be examined, the status is written as though nothing was wrong. Finished replicates should be recognised and compared with their files however long the status is. Writing a status, or clearing a replicate, should return the reason when the directory cannot be read to its end. Files that simply vanish are still tolerated.

The writing and the reading of a status disagree about how large it may be. `write_replicate_status` appends one size line per file and has no limit, while `check_replicate` returns early when `st.st_size > 16384`, because it reads into a fixed `char buffer[16384]`. That early return leaves the default state, `kMissing`, which is also what a replicate that never ran gets. A run that completed correctly is therefore indistinguishable from one that did not, purely because it left many files.

The limit is not remote. Take a run with exit status 0, seed 17 and files named like `trace_000001.csv`, each 1048576 bytes long. Each size line is 30 bytes, and the status line, the seed line and the final `end` line add 14. With 545 such files the status is 16364 bytes and is read. With 546 it is 16394 bytes, and the present lines report `kMissing`. With the new lines both give `kEnded` if the files still match, and `kDamaged` with a problem text if one does not.

A second weakness matters most for the same large directories. The loop in `list_files` is `while (const dirent* entry = readdir(dir))`, and `readdir` returns null both at the end of the directory and on an error. The two are told apart only by `errno`, which the loop never looks at. An error after three of five entries yields a list of three names, and the function carries on as if the listing were complete.

For that example, the present status has three size lines and ends normally. If the fourth file is truncated later, a check still says `kEnded`, because nothing records that the fourth file existed. With the new lines `list_files` returns false with the `errno` that `readdir` set, and `write_replicate_status` returns a reason instead of writing a short record. A missing status is the safer result here, since a wrong one looks like proof.

The same silent shortening happens in two `fstatat` calls. When the file system reports `DT_UNKNOWN`, any failure of the call skips the entry, and in `write_replicate_status` any failure leaves the file out of the text. The comment there justifies this for a file that vanished between listing and examination, and that reason covers `ENOENT` only. An I/O error or a permission error says nothing about the file being gone, so those should fail the operation, while `ENOENT` goes on being skipped.

For the reader, the smallest step would be a larger constant, but that only moves the point where the writer and the reader disagree. Making the writer refuse a long status would be worse, because a good run would then have no record at all. I prefer to size the memory from `st.st_size`, which `fstat` already supplies. A small helper, `read_up_to`, allocates a string of that size and reads until it is full, the file ends or a read fails. It keeps the present handling of `EINTR` and of short reads.

The number of system calls matters, since the comment in `check_replicate` says that an index may read a million of these files. Reading until a zero return would cost every status one more `read`. Stopping at the size from `fstat` avoids that, so an ordinary small status still takes one open, one `fstat`, usually one `read` and one close. The price is a heap allocation per status in place of a stack array, which should be small beside those calls. A status file is renamed into place once complete, so its size should not change while it is being read.

Removing the limit changes what a malformed status can cost. Today the loop calls `fstatat` for each size line as it parses, and only after the first mismatch does it parse without looking at files. A long status with a bad line near its end would thus have thousands of files examined before the result turned out to be `kMissing` anyway. I would rather collect the names and sizes first and look at the files only once the whole text has parsed.

That suggests a small struct, `RecordedSize`, and a function, `first_mismatch`, that walks the collected entries and returns the text for the first one that does not match, or an empty string. It takes over the path handling: the `dir/` prefix is built once and the path is cut back to it for each name. The two messages, for a missing file and for a wrong byte count, keep their exact wording. The paths still start from `top_fd`, so the directory itself is not opened.

The results for statuses that fit today do not change. The first mismatch in file order is still the one reported, and a malformed line after a mismatch still makes the file not whole. The special `continue` that kept parsing after a mismatch is no longer needed, because parsing no longer depends on what the files look like. `check.ended_at` is still set right after `fstat`, and a long status now gets it too, where the early return used to leave it at 0.

The names in `RecordedSize` are string views, so the text they point into has to outlive them. I keep the string in a local called `content` and let `text` be the view that the parser shortens. Removing a prefix or suffix from the view does not touch the storage, so the collected names stay valid until `check_replicate` returns. Copying every name into its own string would also work, but it would add allocations for no benefit.

On the listing side, `errno` has to be set to 0 before each `readdir` call, because the other calls in the loop can leave a value behind. The error also has to be kept in a local until after `closedir`, which may change `errno` itself. The directory stream is closed on the failing path as well, so no descriptor leaks. The callers of `list_files` get a false result and should not use the partial vector.

`clear_replicate` probably gains from this without further work, since it too relies on `list_files`; I still have to check that it returns the listing error as its reason. Files left over from an earlier run would then no longer go unnoticed when the listing fails. The batch code keeps the strings returned by both the clearing and the writing call, so a reason has somewhere to go. The worker code ignores the result of its write, and there a failed listing simply leaves the replicate without a new status.

A test should create enough files to push the status past 16384 bytes, write it and expect `kEnded` with the right status and seed. It should then shorten the last file in byte order and expect `kDamaged` with that name in the problem, which proves that the tail of the text is read. Another case should put a malformed size line after a mismatching one in a long status and expect `kMissing`. A `readdir` failure is hard to provoke portably, so that path probably needs an injected fault or careful review.

@@ -37,7 +37,15 @@
     errno = error;
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (std::strcmp(name, kStatus) == 0 || std::strcmp(name, kStatusNew) == 0) continue;
@@ -46,12 +54,22 @@
     // a regular file is never listed.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        continue;
+      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file that vanished is not there to list; any other error breaks off the listing.
+        if (errno == ENOENT) continue;
+        error = errno;
+        break;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
     }
     names.emplace_back(name);
   }
   closedir(dir);
+  // Set again after closedir, which may change errno.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   // Sorted so that the size lines come out in the same order whatever order readdir returns.
   std::sort(names.begin(), names.end());
   return true;
@@ -76,6 +94,49 @@
   return true;
 }
 
+// The first 'size' bytes of the file 'fd', or fewer when the file ends or a read fails first.
+std::string read_up_to(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  // No read is spent on finding the end of the file: the caller knows the size from fstat.
+  while (done < size) {
+    const ssize_t n = read(fd, text.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// One "size NAME BYTES" line; 'name' points into the text of the status file.
+struct RecordedSize {
+  std::string_view name;
+  long long bytes = 0;
+};
+
+// Compares 'sizes' with the files of the directory 'dir' under 'top_fd': how the first file
+// that does not match differs, or "" when they all match.
+std::string first_mismatch(int top_fd, const std::string& dir,
+                           const std::vector<RecordedSize>& sizes) {
+  // The "dir/" prefix is kept, and the path is cut back to it for each recorded file name.
+  std::string path = dir + "/";
+  const size_t prefix = path.size();
+  for (const RecordedSize& recorded : sizes) {
+    path.resize(prefix);
+    path += recorded.name;
+    struct stat file {};
+    if (fstatat(top_fd, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::string(recorded.name) + " is missing";
+    }
+    if (!S_ISREG(file.st_mode) || file.st_size != recorded.bytes) {
+      return std::string(recorded.name) + " has " + std::to_string(file.st_size) +
+             " bytes, not " + std::to_string(recorded.bytes);
+    }
+  }
+  return std::string();
+}
+
 // The whole number at the start of 'text' up to 'end' of line; false when there is none.
 bool read_number(std::string_view text, long long& value) {
   // Only the whole view counts: "42" gives 42, but "42x", " 42" and "+42" fail; a leading '-' is
@@ -95,7 +156,11 @@
     // A name holding a newline would split its size line, so it gets no size line.
     if (name.find('\n') != std::string::npos) continue;
     // A file that vanished between listing and fstatat is left out rather than failing the status.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Any other error does fail it: the file may still be there, and the status would not say so.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return failure(name.c_str(), errno);
+    }
     text += "size " + name + " " + std::to_string(st.st_size) + "\n";
   }
   text += "end\n";
@@ -120,36 +185,27 @@
   // Paths from 'top_fd' ("repNNNNNN/name"): fewer calls than opening the directory, which
   // counts when an index reads a million of them.
   ReplicateCheck check;
-  // The "dir/" prefix is kept, and the path is cut back to it for each listed file name.
-  std::string path = dir + "/";
-  const size_t prefix = path.size();
-  path += kStatus;
+  const std::string path = dir + "/" + kStatus;
   const int fd = openat(top_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return check;
   struct stat st {};
-  // A file larger than the buffer is treated as no finished run.
-  if (fstat(fd, &st) != 0 || st.st_size > 16384) {
+  if (fstat(fd, &st) != 0) {
     close(fd);
     return check;
   }
   // The finishing time is the status file's modification time.
   check.ended_at = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
-  char buffer[16384];
-  size_t length = 0;
-  while (length < static_cast<size_t>(st.st_size)) {
-    const ssize_t n = read(fd, buffer + length, static_cast<size_t>(st.st_size) - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
-  }
+  // A run may leave any number of files, so the status is read whole whatever its size.
+  const std::string content = read_up_to(fd, static_cast<size_t>(st.st_size));
   close(fd);
-  std::string_view text(buffer, length);
+  std::string_view text(content);
   // A status file that does not end in "end" is not whole: no finished run.
   if (text.size() < 4 || text.substr(text.size() - 4) != "end\n") return check;
   text.remove_suffix(4);
   int line_number = 0;
   bool whole = true;
-  std::string problem;
+  // The names in here point into 'content'.
+  std::vector<RecordedSize> sizes;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     if (newline == std::string_view::npos) {
@@ -175,27 +231,17 @@
         whole = false;
         break;
       }
-      // After the first mismatch the other lines are still parsed, so a malformed later line still
-      // makes the file not whole.
-      if (!problem.empty()) continue;
-      const std::string_view name = line.substr(5, space - 5);
-      path.resize(prefix);
-      path += name;
-      struct stat file {};
-      if (fstatat(top_fd, path.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        problem = std::string(name) + " is missing";
-      } else if (!S_ISREG(file.st_mode) || file.st_size != value) {
-        problem = std::string(name) + " has " + std::to_string(file.st_size) + " bytes, not " +
-                  std::to_string(value);
-      }
+      sizes.push_back({line.substr(5, space - 5), value});
     }
     if (!whole) break;
     ++line_number;
   }
   // Without both the status and the seed lines the state stays kMissing.
   if (!whole || line_number < 2) return check;
-  check.state = problem.empty() ? ReplicateState::kEnded : ReplicateState::kDamaged;
-  check.problem = problem;
+  // The files are looked at only after the whole text has parsed, so a malformed line makes the
+  // file not whole whatever the files are like, and costs no fstatat.
+  check.problem = first_mismatch(top_fd, dir, sizes);
+  check.state = check.problem.empty() ? ReplicateState::kEnded : ReplicateState::kDamaged;
   return check;
 }
 
